The record table lets a caller set a field from raw bytes, copy a cell into a caller's buffer without allocating, and read aNO as a plain integer. The tests set cells from strings and variants and do not exercise those three ways in and out. A fault in how file bytes are cut, kept or refused could go unnoticed. Please cover byte access: the 20-character cut, bytes that are not valid UTF-8, whole numbers given as bytes, and the difference between a null cell and an empty one. The existing checks should stay as they are.

The text cases here enter the table through SetAsString and leave it through AsString, BytesAt and TextAt. The number cases enter through SetValue and leave through ValueAt, IsNullAt and TextAt. TRecordTable also declares SetAsBytes on its fields, CopyBytesAt for copying a cell into a caller's buffer, and NumberAt for aNO. The header says that a file's bytes are stored and written back unchanged, so these calls probably carry loading and saving. A mistake there would damage recorded data, not just a display.

The gap matters because the two setters need not share all their code. SetAsString receives a QString, which is Unicode by the time the table sees it. SetAsBytes may receive anything, including text in another code page, and the header gives it a rule of its own. A valid UTF-8 sequence counts as one character, and any other byte also counts as one. A test that starts from a QString converted to UTF-8 does not reach the second half of that rule.

I want to extend the existing cases where their data already fits, and write new ones only where it does not. textsAreCutTo20Characters already has a text column and a stored column holding the expected bytes. After the first row is checked, the same text can go in as text.toUtf8() on a second row and be compared with the same stored value. That keeps one table of expectations for both setters. A separate copy of those data rows would only give two lists to maintain.

Take the row with 21 thetas as an example. Under the present lines it goes through SetAsString, and row 0 is expected to hold 40 bytes, which is 20 two-byte characters. Under the new lines the same 42 bytes of UTF-8 also go through SetAsBytes into row 1, and BytesAt must give the same 40 bytes. If the byte setter cut at 20 bytes instead of 20 characters, it would leave ten thetas, and the comparison would fail.

Bytes that are not UTF-8 need data of their own, because a QString column cannot carry them faithfully. Twenty-one bytes of 0xB5 are 21 characters under the header's rule, since 0xB5 cannot start a sequence, so 20 bytes must remain. The sharper case is 19 ASCII letters, then 0xCE, then the letter b. 0xCE is the lead byte of a theta, but b cannot complete it, so 0xCE is the twentieth character and b is dropped. I also compare StoredLength with the size of the expected bytes, so a failure shows whether the count or the storing is wrong.

CopyBytesAt needs a buffer of at least MaxFieldBytes and returns a count, which is clumsy to repeat in each check. A small helper in the anonymous namespace, copiedBytes, turns the result into a QByteArray. It has one weakness: it gives a null QByteArray for a null cell, and Qt compares that as equal to an empty one. So the helper suits content checks, while the distinction between null and empty has to be checked on the returned count itself.

That check belongs in nullsAndEmptyTextsDiffer, where the row is already set up. aMValue holds an empty text, so its count must be 0. The eight fields in the loop are null, so each must give -1. NumberAt must also be empty for that row, because aNO was not set. A caller that mixes up 0 and -1 would probably turn blank cells into null ones or the reverse, so I assert both numbers directly.

For numbers, numberField already knows which values are stored. NumberAt must have a value exactly when stored is valid and must then match it, and the copied bytes must be the decimal text. For the input 3.0 the present lines check that the variant and the text say 3. The new lines also expect the integer 3 and the single byte "3".

Setting aNO from bytes gets a short case of its own, because most rows of numberField are not texts. The bytes " -5 " must be taken as -5, and then "12a" and "2147483648" must both be refused. I try the refused values after a good one on purpose: the posted row must still hold -5, so the test pins down both the false result and the untouched field. I leave empty bytes for aNO out, because the header does not say specifically what they do.

textsRoundTrip deserves one more comparison as well. Its comment says that the table keeps part of the texts out of its pool, so CopyBytesAt may have to rebuild those texts in the buffer by a route different from TextAt. Comparing the copied bytes with text.toLatin1() for each text field covers that, since the texts in that case are plain ASCII. The existing assertions stay as they stand, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRecordTable through its fields and rows: lookup of fields by name, the 20-character
  * cut on texts, the numeric aNO field, null against empty cells, the pending row that Append opens
- * and Post or Cancel closes, walking with First, Next and MoveTo, and Empty. It also checks how
+ * and Post or Cancel closes, walking with First, Next and MoveTo, and Empty. Cells are also set and
+ * copied out as raw bytes, whether valid UTF-8 or not. It also checks how
  * TRecordModel shows the table and how DisableControls and EnableControls hold back what the grid
  * is told. A last case fills a million rows to bound MemoryUsage per row.
  */
@@ -27,6 +28,14 @@
     // As QVERIFY returns only from this helper, a failure is recorded but the calling test goes
     // on.
     QVERIFY(t.Post());
+}
+
+// The cell's bytes as CopyBytesAt gives them; a null QByteArray for a null cell.
+QByteArray copiedBytes(const TRecordTable &t, qsizetype row, int field)
+{
+    char buffer[TRecordTable::MaxFieldBytes];
+    const int count = t.CopyBytesAt(row, field, buffer);
+    return count < 0 ? QByteArray() : QByteArray(buffer, count);
 }
 
 // The texts a recording at one row a second really produces, for the memory figure.
@@ -130,6 +139,36 @@
         QCOMPARE(t.BytesAt(0, F::aSMode), stored);
         QCOMPARE(t.TextAt(0, F::aSMode), QString::fromUtf8(stored));
         QVERIFY(!t.IsNullAt(0, F::aSMode));
+        QCOMPARE(copiedBytes(t, 0, F::aSMode), stored);
+        // The same text given as UTF-8 bytes is cut alike.
+        t.Append();
+        QVERIFY(t.Fields(F::aSMode).SetAsBytes(text.toUtf8()));
+        QVERIFY(t.Post());
+        QCOMPARE(t.BytesAt(1, F::aSMode), stored);
+    }
+
+    // Bytes that are not UTF-8 are kept as they stand, each one counting as a character.
+    void foreignBytesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("short") << QByteArray("5\xB5" "F") << QByteArray("5\xB5" "F");
+        QTest::newRow("21 lone bytes") << QByteArray(21, '\xB5') << QByteArray(20, '\xB5');
+        // The lead byte of a theta without its second byte is a character of its own.
+        QTest::newRow("19 ascii, broken theta")
+            << QByteArray(19, 'a') + "\xCE" + "b" << QByteArray(19, 'a') + "\xCE";
+    }
+    void foreignBytesAreKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(TRecordTable::StoredLength(bytes), stored.size());
+        TRecordTable t;
+        t.Append();
+        QVERIFY(t.Fields(F::aMUnit).SetAsBytes(bytes));
+        QVERIFY(t.Post());
+        QCOMPARE(t.BytesAt(0, F::aMUnit), stored);
+        QCOMPARE(copiedBytes(t, 0, F::aMUnit), stored);
     }
 
     // Texts come back byte for byte, whatever part of them the table keeps out of its pool.
@@ -151,6 +190,7 @@
         addRow(t, 2, text + QLatin1Char('1'));
         for (int f = 1; f < TRecordTable::FieldCount; ++f) {
             QCOMPARE(t.TextAt(0, f), text);
+            QCOMPARE(copiedBytes(t, 0, f), text.toLatin1());
             // ValueAt on a text field gives a QString variant equal to TextAt.
             QCOMPARE(t.ValueAt(0, f), QVariant(text));
             QCOMPARE(t.TextAt(1, f), (text + QLatin1Char('1')).left(20));
@@ -193,6 +233,24 @@
         QCOMPARE(t.IsNullAt(0, F::aNO), !stored.isValid());
         // TextAt gives a number's decimal text and an empty string for null.
         QCOMPARE(t.TextAt(0, F::aNO), stored.isValid() ? stored.toString() : QString());
+        const auto number = t.NumberAt(0);
+        QCOMPARE(number.has_value(), stored.isValid());
+        if (number)
+            QCOMPARE(*number, stored.toInt());
+        QCOMPARE(copiedBytes(t, 0, F::aNO), stored.toString().toUtf8());
+    }
+
+    // aNO reads bytes as a whole number; refused bytes leave the number set before.
+    void numberFromBytes()
+    {
+        TRecordTable t;
+        t.Append();
+        QVERIFY(t.Fields(F::aNO).SetAsBytes(" -5 "));
+        QVERIFY(!t.Fields(F::aNO).SetAsBytes("12a"));
+        QVERIFY(!t.Fields(F::aNO).SetAsBytes("2147483648"));
+        QVERIFY(t.Post());
+        QCOMPARE(t.ValueAt(0, F::aNO), QVariant(-5));
+        QCOMPARE(copiedBytes(t, 0, F::aNO), QByteArray("-5"));
     }
 
     void nullsAndEmptyTextsDiffer()
@@ -206,8 +264,13 @@
         QVERIFY(t.Post());
         QVERIFY(!t.IsNullAt(0, F::aMValue));
         QCOMPARE(t.ValueAt(0, F::aMValue), QVariant(QString()));
+        // Copied out, an empty text has 0 bytes and a null cell gives -1.
+        char buffer[TRecordTable::MaxFieldBytes];
+        QCOMPARE(t.CopyBytesAt(0, F::aMValue, buffer), 0);
+        QVERIFY(!t.NumberAt(0));
         // Every field but aMValue is null, aSValue included after its clear.
         for (int f : {0, 1, 2, 4, 5, 6, 7, 8}) {
+            QCOMPARE(t.CopyBytesAt(0, f, buffer), -1);
             QVERIFY(t.IsNullAt(0, f));
             QVERIFY(!t.ValueAt(0, f).isValid());
         }
